When PrintAndWait fails for a job the server accepted, its message gives a bare state number and says the job "ended" even if the time limit ran out. Name the state, include the server's reasons for it, and tell a timeout apart, so failing print tests explain themselves.

PrintAndWait polls job-state and keeps only the integer. If that integer is not IPP_JSTATE_COMPLETED, the message is "job ended in state " plus the number, followed by the server log. The loop stops either when the state reaches IPP_JSTATE_STOPPED or when the deadline passes, and both exits share the same wording. A job that is still printing at the deadline is therefore reported as one that ended in state 5, which sends the reader looking for the wrong fault. The log does not always make up for this, because value_or("") leaves it empty when ReadFile returns nothing, for example for a log above its size bound.

The response that carries job-state can also carry job-state-reasons, the standard IPP keywords that explain the state. I read them from that same response, so no further request is needed and the polling stays as it is. Quoting more of the log would be the obvious alternative, but it would still leave the reader to work out which entries concern this job. For the state's name I use ippEnumString from the CUPS library instead of keeping a table here. The number stays in the message next to the name.

The reasons have to match the state they are printed with. I replace them whenever a new state is read, and I keep both when a reply lacks job-state. If a reply has a state but no reasons, the text is empty and that part of the message is left out. If no state was ever read, the value is 0, which is not an IPP job state, so no name is printed for it.

Take a job that is aborted with the reason aborted-by-system. Today the message starts "job ended in state 8; server log: "; it will start "job ended in state 8 (aborted), reasons: aborted-by-system; server log: ". A job still processing at the limit gives "job ended in state 5" today and will give "job not finished within the time limit, last state 5 (processing)", plus any reasons. The tests I know of stream this text into their assertion output, so the new wording should not disturb them. A test could print to a queue whose filter fails and check that the message contains "(aborted)". The return value for a completed job does not change.

@@ -249,6 +249,7 @@
                    "/jobs/%d", job);
   const auto deadline = std::chrono::steady_clock::now() + tessatest::Scaled(kJobLimit);
   int state = 0;
+  std::string reasons;
   while (std::chrono::steady_clock::now() < deadline) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
@@ -256,7 +257,16 @@
     ipp_t* response = cupsDoRequest(http, request, "/");
     // If a reply lacks the attribute, the state from the last round is kept and the loop asks
     // again. cupsDoRequest frees the request, so only the response is deleted here.
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+      state = ippGetInteger(a, 0);
+      // The reasons explain this state, so those of an earlier round go. Without the attribute the
+      // count is 0 and the text stays empty.
+      reasons.clear();
+      ipp_attribute_t* r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+      for (int i = 0; i < ippGetCount(r); ++i) {
+        reasons += (i > 0 ? ", " : "") + std::string(ippGetString(r, i, nullptr));
+      }
+    }
     ippDelete(response);
     // The job states are ordered: stopped is 6, canceled 7, aborted 8 and completed 9, while
     // pending, held and processing lie below. A stopped job would not go on by itself, so it ends
@@ -268,8 +278,12 @@
   // Running out of time ends here as well, with the last state seen, or 0 if none was read. The
   // log is read now because Stop deletes it.
   if (state != IPP_JSTATE_COMPLETED) {
-    *why = "job ended in state " + std::to_string(state) + "; server log: " +
-           fs::ReadFile(folder_ + "log/error_log", 1 << 16).value_or("");
+    *why = state >= IPP_JSTATE_STOPPED ? "job ended in state "
+                                       : "job not finished within the time limit, last state ";
+    *why += std::to_string(state);
+    if (state != 0) *why += std::string(" (") + ippEnumString("job-state", state) + ")";
+    if (!reasons.empty()) *why += ", reasons: " + reasons;
+    *why += "; server log: " + fs::ReadFile(folder_ + "log/error_log", 1 << 16).value_or("");
     return false;
   }
   return true;
